Virtual pads can come up or go away wrongly when another thread adds or removes a joystick at the same moment. A new pad can fail to open, or its object can open a different joystick. Unplugging can remove someone else's virtual pad or leave this one listed, and the host joystick count can include a pad that has just gone. A pad that attaches but cannot be opened also stays listed after its object is destroyed. Attaching, unplugging and counting should stay correct while the list changes, and a pad that fails to open should not remain listed.

SDL identifies an attached pad in two ways. The instance ID belongs to one pad for as long as it is plugged in, whereas the device index is only its current position in SDL's list. The comment above deviceIndexOf already says that indexes shift as pads come and go. The present code reacts to that by searching for the index again before unplugging, but it does nothing to keep the index valid between one SDL call and the next.

The constructor has the first gap. SDL_JoystickAttachVirtualEx returns an index, and that same number is then passed to SDL_JoystickGetDeviceInstanceID and to SDL_JoystickOpen. Those are three separate SDL calls, and another thread can change the list between any two of them. This is a realistic situation in this program, because the class header says that SDL makes its requests from whichever thread updates it, so SDL is not confined to the thread that owns the pad.

Take a host joystick at index 0, with the new pad attached at index 1. If the host joystick is removed right after the attach, the new pad moves to index 0 and the list has one entry. The present code still asks for index 1, so instanceId_ becomes -1 and SDL_JoystickOpen returns null. The object then reports that it is not attached, although its pad is listed at index 0. With a further pad behind the new one, index 1 would instead name that further pad, and the object would open the wrong device.

A second problem sits in the same place and does not need a second thread. When SDL_JoystickOpen returns null for any reason, the constructor simply ends. The virtual device has been attached by then, but detach returns at once when joystick_ is null, so neither an explicit detach nor the destructor removes it. The pad stays listed for as long as something else keeps the joystick subsystem running, with no object left to control it.

detach has the same kind of gap as the constructor. It calls deviceIndexOf and then passes the result to SDL_JoystickDetachVirtual. Suppose the list holds a host joystick at 0, this pad at 1 and another virtual pad at 2. The search returns 1. If the host joystick disappears before the next call, this pad is at 0 and the other one is at 1, so the present code unplugs the other pad. This object then closes its handle and clears it, which means a later detach cannot correct the mistake.

hostJoystickCount walks the list by index and reads SDL_NumJoysticks again on each pass, which narrows the window without closing it. With a host joystick at 0 and a virtual pad at 1, the count is 1 after the first pass. If the host joystick goes after the loop condition has accepted index 1, SDL_JoystickIsVirtual is asked about an index that no longer exists. It probably answers false, and the function returns 2 when no host joystick is left.

SDL offers a lock for exactly this purpose. SDL_LockJoysticks and SDL_UnlockJoysticks are declared through the SDL header that the class already includes, and the joystick list does not change in other threads while the lock is held. I therefore want each index to be obtained and used inside a single locked span. A mutex of our own would not help, because SDL's own updates and the rest of the program would not take it.

I considered retrying instead: look the index up again after each call and compare instance IDs. That only makes the window smaller, and it cannot undo a detach that has already hit the wrong pad. It also does not help the constructor, because once the returned index is stale there is no reliable record of which instance ID belongs to the new pad. Holding the lock removes the cause in all of these places.

The constructor and detach both need the lock until they return, and the constructor has an early return when the attach fails. A small scoped class, JoystickLock, fits that better than paired calls, and it matches the way std::mutex is normally used in C++. I also let deviceIndexOf take a reference to the lock as its second parameter. The function does not use it, but a caller cannot ask for an index without holding the lock, so the rule is checked by the compiler as well as stated in a comment.

The lock has to be released before the subsystem quits. SDL creates it when the joystick subsystem starts and may destroy it when the last user quits, so holding it across SDL_QuitSubSystem would be fragile. In the destructor this works out naturally, because the lock belongs to detach and is released when detach returns. For hostJoystickCount I move the loop into a helper, countHostJoysticks, so that the lock is released when the helper returns and the quit follows afterwards.

For the failed open, the constructor can unplug the pad itself, because the lock is still held and deviceIndex is therefore still correct. It also resets instanceId_ to -1, the same value the member has when nothing was attached. joystick_ stays null, so isAttached still returns false and callers see the failure as they do today. The only difference they can notice is that the pad no longer remains in SDL's list.

Running the examples again with the lock gives the intended results. In the constructor case, the host joystick cannot be removed until the new pad at index 1 has been opened, so instanceId_ and joystick_ both refer to that pad. In the detach case, index 1 still names this pad when SDL_JoystickDetachVirtual receives it, and the other virtual pad is untouched. The count returns 1 if the host joystick goes during the loop, because its removal waits until the loop has finished, and 0 if it goes before the lock is taken.

Deadlock is the main risk of holding a lock for longer. SDL's joystick lock is recursive, so the SDL calls inside each span can take it again on the same thread. The other mutex in the class is requestsMutex_, which the request callbacks probably take while SDL already holds its own lock. The spans I add never take requestsMutex_ before SDL's lock, so they introduce no opposite order. It still has to be checked that no listener waits for another thread that is creating or unplugging a pad.

The races are hard to pin down in a deterministic test, but a stress test is worthwhile. One thread can repeatedly create and destroy virtual pads while another does the same with a differently named pad. Each object should be attached, the name SDL reports for its handle should be its own, and no pad should be left listed at the end. The existing single-threaded checks on detach and on the host count should keep their results, because an uncontended lock does not alter what these calls return. The failed open is difficult to force from outside, so I would verify that branch by reading it.

@@ -1,10 +1,14 @@
 /*
  * Puts an SDL virtual joystick in place for as long as an object lives and lets its owner set its
  * axes, buttons and hats, while each rumble, trigger rumble or light request SDL passes to it is
- * recorded, handed to a listener or refused. The constructor attaches and opens the pad, the
- * setters do nothing unless that worked, and detach or the destructor unplugs it. Each object
- * initialises SDL's joystick subsystem and quits it once when destroyed, so the reference-counted
- * subsystem stays up while any instance lives.
+ * recorded, handed to a listener or refused. The constructor attaches and opens the pad, and
+ * unplugs it again if it cannot be opened. The setters do nothing unless the pad is open, and
+ * detach or the destructor unplugs it. Each object initialises SDL's joystick subsystem and quits
+ * it once when destroyed, so the reference-counted subsystem stays up while any instance lives.
+ *
+ * SDL attaches, opens and unplugs pads by device index, and another thread that updates SDL can
+ * shift those indexes at any time. Every index here is therefore obtained and used under one hold
+ * of SDL's joystick lock.
  */
 #include "VirtualJoystick.h"
 
@@ -16,9 +20,36 @@
     SDL_InitSubSystem(SDL_INIT_JOYSTICK);
 }
 
+// Holds SDL's joystick lock for as long as the object lives. Meanwhile no other thread can change
+// the list of pads, so a device index stays valid from the call that returns it to the call that
+// takes it. The lock is recursive, so SDL functions called under it may take it again. SDL creates
+// it with the joystick subsystem and may destroy it on the last quit, so hold it only in between.
+class JoystickLock {
+public:
+    JoystickLock() { SDL_LockJoysticks(); }
+    ~JoystickLock() { SDL_UnlockJoysticks(); }
+    JoystickLock(const JoystickLock &) = delete;
+    JoystickLock &operator=(const JoystickLock &) = delete;
+};
+
+// Counts the listed pads that are not virtual. The lock covers the whole loop, so that no index
+// runs past the end of a list that has just become shorter, and is released on return.
+int countHostJoysticks()
+{
+    const JoystickLock lock;
+    const int listed = SDL_NumJoysticks();
+    int count = 0;
+    for (int index = 0; index < listed; ++index) {
+        if (!SDL_JoystickIsVirtual(index))
+            ++count;
+    }
+    return count;
+}
+
 // Device indexes shift as pads come and go, so the pad is found again by its instance ID; -1 means
-// it is no longer listed.
-int deviceIndexOf(SDL_JoystickID instanceId)
+// it is no longer listed. The index is valid only while the caller's lock is held, which is why the
+// lock has to be passed in.
+int deviceIndexOf(SDL_JoystickID instanceId, const JoystickLock &)
 {
     const int count = SDL_NumJoysticks();
     for (int index = 0; index < count; ++index) {
@@ -52,13 +83,22 @@
         description.SetLED = &VirtualJoystick::setLight;
     }
     description.name = name_.constData();
+    // The index of the new pad must stay valid until the pad is open, so the lock is taken before
+    // the attach and held to the end of the constructor.
+    const JoystickLock lock;
     const int deviceIndex = SDL_JoystickAttachVirtualEx(&description);
-    // On failure joystick_ stays null, so isAttached reports false and every setter does nothing;
-    // the destructor still quits the subsystem, pairing the call above.
+    // If the attach fails, joystick_ stays null, so isAttached reports false and every setter does
+    // nothing; the destructor still quits the subsystem, pairing initJoysticks above.
     if (deviceIndex < 0)
         return;
     instanceId_ = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     joystick_ = SDL_JoystickOpen(deviceIndex);
+    // detach does nothing without a handle, so a pad that cannot be opened is unplugged here.
+    // Otherwise it would stay listed after this object is gone.
+    if (!joystick_) {
+        SDL_JoystickDetachVirtual(deviceIndex);
+        instanceId_ = -1;
+    }
 }
 
 VirtualJoystick::~VirtualJoystick()
@@ -89,7 +129,11 @@
 {
     if (!joystick_)
         return;
-    const int deviceIndex = deviceIndexOf(instanceId_);
+    // One lock covers both the search and the unplugging. If another pad went away in between, the
+    // index found would name a different pad or none at all. The lock is released on return, before
+    // the destructor quits the subsystem.
+    const JoystickLock lock;
+    const int deviceIndex = deviceIndexOf(instanceId_, lock);
     if (deviceIndex >= 0)
         SDL_JoystickDetachVirtual(deviceIndex);
     SDL_JoystickClose(joystick_);
@@ -156,12 +200,9 @@
 int VirtualJoystick::hostJoystickCount()
 {
     initJoysticks();
-    int count = 0;
-    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-        if (!SDL_JoystickIsVirtual(index))
-            ++count;
-    }
-    // Quits the subsystem again, pairing this function's own initialisation.
+    const int count = countHostJoysticks();
+    // Quits the subsystem again, pairing this function's own initialisation. The joystick lock has
+    // been released by now.
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     return count;
 }
